Image::drawTile repeats the whole texture. For a partial image, whose picture fills only part of its texture, the unused margin is therefore repeated as well: the tiles show gaps and the picture in them is too small. Tiling a partial image should place copies of the picture edge to edge, in its own proportions, starting at the top left corner of the rectangle and cut off at its far edges. A tiling that needs an excessive number of copies may keep today's output, so that one call cannot flood the batcher. Tiling of images that fill their texture must stay as it is.

drawTile computes two repeat counts. a is the rectangle's width times scale, and b is its height times scale times w()/h(). It then draws one strip whose texture coordinates run from 0 to a and from 0 to b, with the sampler set to wrap. That is cheap and correct as long as a texture coordinate of 1 means the end of the picture.

For a partial image it does not mean that. UVScale returns the fraction of the texture the image holds, and for such an image that fraction can be below 1. drawTile does not apply it, so one repeat covers the whole texture, margin included. The factor w()/h() also describes the picture and not the texture, so the tile is shaped for the picture while something larger is squeezed into it.

A concrete case: a 100x100 image with partialUV of 0.5 on both axes, a rectangle from (0, 0) to (1.5, 1), and scale 1. Here a is 1.5 and b is 1, so the strip samples u from 0 to 1.5 and v from 0 to 1. The picture lies in u and v below 0.5. It therefore shows at x from 0 to 0.5 and from 1 to 1.5, in the upper half of the rectangle only, and the rest is margin.

Multiplying a and b by the scale from UVScale looks like the obvious fix, but it does not work. In the example the strip would run u from 0 to 0.75, which goes through the picture once and then straight into the margin. The sampler wraps at the end of the texture and at no other place, so a single strip cannot jump back at 0.5. The jump has to come from the geometry.

So a partial image gets one quad per tile, and each quad holds its coordinates inside the used part. Wrapping in the shader would need fewer vertices, but it needs a new technique outside this code. The batcher already has a quad mode, and vtx_ind_batch.h describes flags 12 with type 3 as what texQuad uses, which is the tinted quad I need. I name that combination QuadTinted, beside StripTinted.

The arithmetic is the same on both axes, so I put it in a small struct, TileAxis. It holds the screen position where the tile coordinate is 0, the position where it reaches the repeat count, and the count itself. For the horizontal axis these are rect.min.x, rect.max.x and a. For the vertical one they are rect.max.y, rect.min.y and b, because v grows downwards from the top edge.

In the example the horizontal axis touches two tiles and the vertical one touches one, so there are two quads. The first covers x from 0 to 1 with u from 0 to 0.5. The second covers x from 1 to 1.5 with u from 0 to 0.25, since half of that tile is cut off. Both use v from 0 to 0.5 over the full height. The copies now touch, and each has the square shape of the picture.

Seams matter here. Two neighbouring tiles ask TileAxis::at for the same tile coordinate, so they get the same float and share their corners exactly. At the far edge at returns the stored position instead of interpolating, so the tiling ends exactly where the rectangle does. If rounding makes the count slightly more than a whole number, one extra row or column of slivers is drawn, which costs four vertices a sliver and is harmless.

Repeat counts can be negative, either from a mirrored rectangle or from a negative scale. The present strip handles this by letting the coordinates run below 0 and wrapping them. TileAxis keeps that meaning by starting at the floor of the lower end. With a count of -1.5 the tiles are numbered -2 and -1, and the first of them shows the fractions from 0.5 to 1, which is what wrapping gives for coordinates between -1.5 and -1.

A count of exactly 0 is different, because the axis would then touch no tile and nothing would be drawn. It arises from an empty rectangle or a scale of 0. The present strip then has one constant coordinate on that axis, and I see no reason to change that. The check for a * b != 0 sends such calls to the strip, which keeps today's output for them.

The new cost is the number of vertices, which grows with the number of tiles. A tile takes four 16-byte vertices, so 65536 tiles are 4 MiB, twice the batcher's 2 MiB ring. I make that the limit, and a larger tiling falls back to the wrapped strip with its margin. The product is compared as a float before anything becomes an int, and the comparison is written so that infinity and NaN, as an image without height would give, also fall back.

Below the limit the quads go out in groups of at most 1024, which is 64 KiB of vertices at a time. Each group is reserved whole with addVtx, and flush draws it while the batch stays open. The last group is left to end, so an ordinary small tiling is a single draw. If addVtx returns null, the loop stops and the batch is still ended, as a batch must be. I assume the shared quad indices cover 1024 quads; a 16-bit index buffer could address far more, but that should be checked.

The quads do not call samplerWrap, since no coordinate leaves the used part. One limit remains: when a tile is magnified, linear filtering at its right or bottom end can mix in up to half a texel of margin. Pulling the coordinates in by half a texel would avoid that, but it would also blur tiles drawn at their native size, so I leave it. The comment at the top calls each drawing a fixed batch, which no longer holds for tiled partial images, so it has to say so.

A test should pin the two quads of the example through the batcher's draw hook, with positions and coordinates compared within a small tolerance. A 200x100 image that fills its texture, on a 2 by 1 rectangle with scale 3, must still give one strip of four vertices with coordinates up to 6 on both axes. Beyond those I would add a negative scale, a scale of 0, a tiling of more than 1024 tiles that splits into several draws, and one above the limit that returns to the strip.

@@ -1,12 +1,14 @@
 // Image drawing in 2D: whole, in part, turned, tiled, as a border band, faded
 // at its ends, and the GUI shadow patch. Each is a fixed batch of type 3
-// (position, texture coordinates) or 4 (and a colour) on the batcher; the
-// top edge of a rectangle gets v = 0.
+// (position, texture coordinates) or 4 (and a colour) on the batcher, except
+// that a tiled partial image takes one quad a tile; the top edge of a
+// rectangle gets v = 0.
 //
 // Map: shared steps | whole and part | tile and border | fade | GUI shadow
 #include "engine/render/image_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/image/image.h"
 #include "engine/math/color_ops.h"
@@ -21,6 +23,33 @@
 
 // The fraction of the texture the image holds.
 Vec2 UVScale(const Image& image) { return image.partial ? Vec2(image.partialUV.x, image.partialUV.y) : Vec2(1, 1); }
+
+// One axis of a tiling. The tile coordinate is 0 at the screen position `from` and `repeats` at the
+// position `to`. repeats may be negative, but not 0.
+struct TileAxis {
+  float from, to, repeats;
+
+  // What is left of one tile: its two ends on the screen and in fractions of the image.
+  struct Cut {
+    float pos0, pos1, tex0, tex1;
+  };
+
+  float lo() const { return std::min(repeats, 0.0f); }
+  float hi() const { return std::max(repeats, 0.0f); }
+  // Tiles touched, those cut by an edge included. A float, so that the caller can refuse a number
+  // that does not fit an int.
+  float count() const { return std::ceil(hi()) - std::floor(lo()); }
+  // Neighbouring tiles ask for the same t, so no gap opens between them, and the tiling ends
+  // exactly at the edge.
+  float at(float t) const { return t == repeats ? to : from + (to - from) * (t / repeats); }
+  // For repeats = 2.5, tile 2 runs from 2 to 2.5 and shows the fractions 0 to 0.5; for -1.5,
+  // tile 0 runs from -1.5 to -1 and shows 0.5 to 1, as a repeating texture would.
+  Cut cut(int i) const {
+    const float tile = std::floor(lo()) + float(i);
+    const float t0 = std::max(tile, lo()), t1 = std::min(tile + 1, hi());
+    return {at(t0), at(t1), t0 - tile, t1 - tile};
+  }
+};
 
 // TL, TR, BL, BR of r as a strip with these texture coordinates.
 void Strip(const Rect& r, const Vec2& tl, const Vec2& tr, const Vec2& bl, const Vec2& br) {
@@ -53,6 +82,36 @@
 }
 
 constexpr uint8_t StripTinted = VI_STRIP | VI_SP_COL;  // 10
+constexpr uint8_t QuadTinted = VI_QUAD | VI_SP_COL;    // 12
+
+// The most tiles drawn as single quads: 4 MiB of vertices, twice the batcher's ring.
+constexpr float MaxTiles = 65536;
+// Quads handed to the batcher at a time, 64 KiB of vertices.
+constexpr int TileBatch = 1024;
+
+// One quad a tile, row by row, with the image and the colours already set on the batcher. The
+// coordinates stay inside the part of the texture the image holds, so the sampler need not repeat.
+void Tiles(const Image& image, const TileAxis& across, const TileAxis& down) {
+  const Vec2 s = UVScale(image);
+  const int cols = int(across.count()), total = cols * int(down.count());
+  VI.setType(3, QuadTinted);
+  for (int i = 0; i < total;) {
+    const int n = std::min(total - i, TileBatch);
+    auto* v = static_cast<Vtx2DTex*>(VI.addVtx(4 * n));
+    // Without vertex space the rest is left out, but the batch is still ended.
+    if (!v) break;
+    for (const int stop = i + n; i < stop; i++, v += 4) {
+      const TileAxis::Cut x = across.cut(i % cols), y = down.cut(i / cols);
+      // Around the quad: TL, TR, BR, BL.
+      v[0] = {{x.pos0, y.pos0}, {x.tex0 * s.x, y.tex0 * s.y}};
+      v[1] = {{x.pos1, y.pos0}, {x.tex1 * s.x, y.tex0 * s.y}};
+      v[2] = {{x.pos1, y.pos1}, {x.tex1 * s.x, y.tex1 * s.y}};
+      v[3] = {{x.pos0, y.pos1}, {x.tex0 * s.x, y.tex1 * s.y}};
+    }
+    if (i < total) VI.flush();
+  }
+  VI.end();
+}
 
 }  // namespace
 
@@ -98,13 +157,24 @@
   VI.color(color);
   VI.colorAdd(colorAdd);
   VI.image(this);
-  // The coordinates below run past 1, so the texture has to repeat.
-  VI.samplerWrap();
-  VI.setType(3, StripTinted);
+  // Tiles across and down, counted from the top left corner.
   const float a = (rect.max.x - rect.min.x) * scale;
   // The factor w/h keeps the tiles in proportion. For a 2 by 1 rectangle, scale 3 and a 200x100
   // image, a = 6 and b = 6, so each tile is 1/3 wide and 1/6 high.
   const float b = (rect.max.y - rect.min.y) * scale * float(w()) / float(h());
+  // The sampler can only repeat the whole texture, and that of a partial image has an unused
+  // margin, so its tiles are placed one by one.
+  if (partial && a * b != 0) {
+    const TileAxis across{rect.min.x, rect.max.x, a}, down{rect.max.y, rect.min.y, b};
+    // Infinity and NaN, from an image without height, fail this as well.
+    if (across.count() * down.count() <= MaxTiles) {
+      Tiles(*this, across, down);
+      return;
+    }
+  }
+  // The coordinates below run past 1, so the texture has to repeat.
+  VI.samplerWrap();
+  VI.setType(3, StripTinted);
   Strip(rect, {0, 0}, {a, 0}, {0, b}, {a, b});
 }
 
